When the motorbike countdown cannot do its job, the log says too little. The missing-limit message does not say whether the level index is negative or the table is too short. A limit of zero or less, an unset counter or time-up label, a second chance without a working countdown, and a missing UiManagerBike at time-up or after Delay pass without any message from TimeControllerBike. A failed setup also leaves the static flags from the previous level in place. Please report these cases clearly, keep the existing message beginnings, and clear the flags on failure too.

The countdown depends on several things that scene data or another component must supply: a UiManagerBike, a usable entry in Mode_02_Time_To_Complete_level, and two text labels. Setup reports only the first two, and its message about the limit gives just the level number. At time-up and at the end of delay_routine, the code tests UiManagerBike::instance and silently skips the call when it is empty. A level that never fails because of this leaves no message from this component to start from.

The order of on_first_frame is a second problem. The three static flags are cleared only after both early returns, next to the assignment of Current_Time_To_Complete_Level. Because they are static, they keep their values from the previous level whenever setup fails. If that level ended with Check_Time_is_over set to true, the flag is still true after the failed setup, and any code that reads it gets an answer about the wrong level. I clear all three flags right after ready_ is set to false. On a successful setup they still end up false, because nothing between the old and the new position reads them.

For a missing limit, two causes need different repairs. A negative level index points at whatever chose the level, while a short table points at the scene data. Take level 13 with a table of three entries. The present line is "TimeControllerBike: no time limit for level 13". The new line continues with ", the table size is only 3". For level -1 the new line ends with ", the level index is negative" instead. I build this text in no_limit_text, which receives the same two values that countdown_text::slot receives. I do not repeat the slot arithmetic there, since that rule belongs to countdown_text.

A limit of zero or less passes setup today, because only the slot is checked and not the value stored in it. With a limit of 0, Current_Time_To_Complete_Level starts at 0, so the first unpaused frame with a positive delta probably takes it below zero and fires time-up straight away. To a player that looks like a broken level. I log a warning with the level and the limit, for example "the time limit for level 4 is 0 s, time is up from the start". I considered refusing such a limit and leaving ready_ false, but then the level would have no countdown at all, which changes play instead of explaining it. The countdown therefore starts as it does now.

The two labels deserve a warning at setup, once each. on_frame is meant to show the remaining time every frame, so a message placed there for an unset Mode_02_Counter_Time would repeat every frame. Checking Mode_02_Time_Up_text at setup as well tells a designer about the problem when the level starts and not only after the time has run out. I use the warning level because the countdown can still run and report time-up without either label. A label destroyed after setup is not covered by this check, and I accept that.

The missing manager now matters in three places, so report_no_manager holds the common beginning and takes the consequence as its argument. The setup message keeps "TimeControllerBike: no UiManagerBike in the scene" at its start, so a search for that text still matches, and then adds that the countdown does not run. At time-up the message says that OnTimesUp is not called, and after the delay it says that Mode_02_Level_Failed is not called. The time-up message does not repeat each frame, because Check_Time_is_over is still set to true directly after it.

Mode_02_Start_Level_Fail_Timer has a less obvious gap. It writes second_chance into the remaining time whether or not setup has succeeded, but with ready_ false on_frame does not act on that value. If the call comes before the first frame, setup then overwrites the ten seconds with the level's limit. In both situations the caller believes that a second chance is running when it is not. I log an error when ready_ is false.

I do not return early from that method. The remaining time and the flags are readable from outside, and a caller that reads them after the call should get the same values as today. The new line therefore only reports, and the assignments below it still run in every case. Delay itself also stays as it is: start_routine already writes a log line when it refuses a routine on an inactive object, so a second message there would say the same thing twice.

The comment at the top of the file says that the flags are reset at setup. That becomes more precise, because the reset now happens before anything can fail, so I extend the comment to say so and to summarise what goes to the log.

Tests can use log_capture for most of this. One case should set Check_Time_is_over to true, run a first frame without a manager, and expect the flag to be false along with the setup error. Others should check the two endings of the limit message, the warning for a limit of 0, and one warning per unset label after several frames. A second chance requested after a failed setup should log its error and still leave remaining() at 10. Finally, destroying the manager before time-up should give exactly one line about OnTimesUp, however many frames follow.

@@ -3,7 +3,9 @@
  * and set ready_ before on_frame does anything; after that each frame subtracts the frame time,
  * updates the flags and fires the time-up step once per run-out. Mode_02_Start_Level_Fail_Timer
  * rearms the same countdown, while Delay works apart from it. The three flags are static, so they
- * outlive the component and are reset at setup.
+ * outlive the component and are reset at the start of setup, so a failed setup clears them too.
+ * The log tells what keeps the countdown from working: a missing manager, limit or text label, a
+ * limit of zero or less, and a second chance asked for while no countdown is set up.
  */
 #include "missions/TimeControllerBike.h"
 
@@ -24,27 +26,50 @@
 namespace {
 constexpr float second_chance = 10; // seconds
 constexpr int attack_after = 10;    // seconds run down before the attack flag
+
+// effect: what does not happen because the manager is missing.
+void report_no_manager(const std::string& effect) {
+    engine::log::error("TimeControllerBike: no UiManagerBike in the scene, " + effect);
+}
+
+// Tells the two causes of a refused slot apart: a bad level index, or a table too short for it.
+std::string no_limit_text(int level, std::size_t table_size) {
+    const std::string text = "TimeControllerBike: no time limit for level " + std::to_string(level);
+    if (level < 0) return text + ", the level index is negative";
+    return text + ", the table size is only " + std::to_string(table_size);
+}
 } // namespace
 
 void TimeControllerBike::on_first_frame() {
     ready_ = false;
+    // Cleared before anything can fail, so that no flag of the previous level survives a failed setup.
+    Check_is_attack_Mode = false;
+    Check_Time_is_over = false;
+    Check_Game_is_Paused = false;
     UiManagerBike* ui = UiManagerBike::instance.get();
     if (ui == nullptr) {
-        engine::log::error("TimeControllerBike: no UiManagerBike in the scene");
+        report_no_manager("the countdown does not run");
         return;
     }
     // Level 13 gives slot 3. A negative slot means there is no usable limit, and ready_ then stays
     // false, which keeps on_frame from indexing the table.
     const int slot = countdown_text::slot(ui->Mode_02_Index_Level, Mode_02_Time_To_Complete_level.size());
     if (slot < 0) {
-        engine::log::error("TimeControllerBike: no time limit for level " + std::to_string(ui->Mode_02_Index_Level));
+        engine::log::error(no_limit_text(ui->Mode_02_Index_Level, Mode_02_Time_To_Complete_level.size()));
         return;
     }
+    const int limit = Mode_02_Time_To_Complete_level[static_cast<std::size_t>(slot)];
+    // None of these stops the countdown. They are reported here, once, and not in every frame.
+    if (limit <= 0) {
+        engine::log::warning("TimeControllerBike: the time limit for level " + std::to_string(ui->Mode_02_Index_Level) +
+                             " is " + std::to_string(limit) + " s, time is up from the start");
+    }
+    if (Mode_02_Counter_Time.get() == nullptr)
+        engine::log::warning("TimeControllerBike: Mode_02_Counter_Time is not set, the remaining time is not shown");
+    if (Mode_02_Time_Up_text.get() == nullptr)
+        engine::log::warning("TimeControllerBike: Mode_02_Time_Up_text is not set, the time-up message is not shown");
     Mode_02_Reminder_Time = slot;
-    Check_is_attack_Mode = false;
-    Current_Time_To_Complete_Level = static_cast<float>(Mode_02_Time_To_Complete_level[static_cast<std::size_t>(slot)]);
-    Check_Time_is_over = false;
-    Check_Game_is_Paused = false;
+    Current_Time_To_Complete_Level = static_cast<float>(limit);
     ready_ = true;
 }
 
@@ -61,7 +86,11 @@
             if (auto* parent = up->object().parent()) parent->set_active(true);
             up->set_text(std::string(transport_texts::time_up));
         }
-        if (auto* ui = UiManagerBike::instance.get()) ui->OnTimesUp();
+        if (auto* ui = UiManagerBike::instance.get()) {
+            ui->OnTimesUp();
+        } else {
+            report_no_manager("OnTimesUp is not called");
+        }
         Check_Time_is_over = true;
     }
     // Shows the value from before this frame's subtraction, so the frame that runs out still
@@ -70,6 +99,10 @@
 }
 
 void TimeControllerBike::Mode_02_Start_Level_Fail_Timer() {
+    // Without a finished setup on_frame does nothing, and a setup still to come overwrites the ten
+    // seconds with the level's limit.
+    if (!ready_)
+        engine::log::error("TimeControllerBike: no countdown is set up, the second chance does not run");
     Check_is_attack_Mode = false;
     Current_Time_To_Complete_Level = second_chance;
     // Clearing this lets on_frame report time-up again when the ten seconds end.
@@ -81,7 +114,11 @@
 
 engine::routine TimeControllerBike::delay_routine(float t) {
     co_await engine::wait_seconds{t};
-    if (auto* ui = UiManagerBike::instance.get()) ui->Mode_02_Level_Failed();
+    if (auto* ui = UiManagerBike::instance.get()) {
+        ui->Mode_02_Level_Failed();
+    } else {
+        report_no_manager("Mode_02_Level_Failed is not called after the delay");
+    }
 }
 
 const engine::call_table* TimeControllerBike::calls() const {
